Make image charts work across the 180 degree meridian. A picture whose reference points lie on both sides of it, say at 179 and -179 degrees, is fitted as if it ran the long way round the earth: it comes out mirrored and stretched over almost the whole world. Even a well placed picture is painted only where its own longitudes match the tile's, so it vanishes one turn further round. Such pictures should be placed, clipped to their outline and painted correctly on both sides, within the turns the grid supports. Pictures whose fit is not mirrored must keep their georeference.

The trouble starts in ImgCalcEnv. Each reference longitude is multiplied by NAV_DEG2RAD and handed to TransSolve as it stands, and the reference file only admits values from -180 to 180. For a picture across the 180 degree meridian, the points on the western part of the picture have longitudes near 180 and those on the eastern part have longitudes near -180. The fit cannot know that these are neighbours, so it treats them as almost a whole turn apart.

A small example shows the result. Take a picture 200 pixels wide with points at pixel (0, 0) for longitude 179, pixel (200, 0) for longitude -179 and pixel (0, 100) for longitude 179, at latitudes 1, 1 and 0. The present fit makes longitude 179 - 1.79 * px. The box therefore runs from -179 to 179 instead of covering two degrees, and the coefficient p2m.a is negative, so east and west are exchanged.

The obvious remedy is to unwrap longitudes whenever they span more than 180 degrees. That would break a legitimate case: a world map with points at -170, 0 and 170 also spans 340 degrees, yet its plain fit is right. The span alone does not tell the two apart, and with just three points both fits are exact, so comparing residuals would not help either.

The orientation does tell them apart. Pixel rows count downwards while Mercator Y grows northward, so a picture seen from the front has a negative determinant a * e - b * d in pix2merc, whatever its rotation. The wrong fit across the meridian exchanges east and west and makes the determinant positive. I therefore keep the plain fit as the first choice and try the unwrapped points only when the plain one is mirrored and the points span more than half a turn.

The unwrapping adds one turn to the negative Mercator X values, because a span above half a turn means that there are points on both sides of zero. The second fit is adopted only when both TransSolve calls succeed and the result is no longer mirrored. Otherwise the first fit stands, so a picture that is accepted today is not refused because of the second attempt. In the example the new fit gives 179 + 0.01 * px, and the box runs from 179 to 181.

This means that box.maxx can exceed 180 and merc_box.maxx can exceed pi. The present code can already produce that when a picture's corner reaches past its easternmost reference point, because the box comes from the picture corners. I prefer this to splitting the box into two parts as chart cells do with envs, because img_info_st holds one box and its layout belongs to a header that other code relies on.

The outline needs the same care. ImgGridTransform takes the outline longitudes straight into the grid plane, so a point at -179 lands almost a turn away from a picture that now lies between 179 and 181. The clip ring would then miss most of it. For a picture whose box reaches past 180 or -180, I move an outline point by one turn when that brings it nearer to the box. Measuring the distance, not demanding that the point falls inside, keeps an outline that runs slightly outside the picture in one piece: -178.9 becomes 181.1.

When the box lies within -180 to 180, outline longitudes are returned untouched, and a point inside the box is never moved. The same helper serves outline_box in ImgCalcEnv, which otherwise would still claim a width of nearly 360 degrees for such an outline. The stored outline itself keeps its degrees; only the derived values change.

A correct box is not enough for drawing. ImgTileDraw compares tile->env with merc_box directly, so a tile from -179.9 to -179.5 degrees, about -3.1398 to -3.1329 in Mercator X, never meets a box from 3.1241 to 3.1590. Moved by one turn the tile runs from 3.1433 to 3.1503 and clearly meets the box. Under the present lines that tile gets nothing. With the turn taken into account it gets the eastern part of the picture.

I turn the existing body into a static function for one turn k and let ImgTileDraw call it for each turn up to GRID_TURNS_MAX on either side. Inside, it is the tile that moves: its Mercator envelope by k turns and its pixel box by k times the vector that S57GridTurn gives, which also covers a rotated view. The clip ring and the pixel window then stay in the picture's own coordinates. A single cairo_translate before the path and the source carries both to the tile, since cairo fixes a pattern's matrix to the user space that is current at cairo_set_source.

Shifting view_poly, merc_box and the pattern matrix separately for each turn would also work, but it would mean three places that have to agree on a sign. Copies that do not touch the tile leave after one envelope comparison, before any surface is created, so looping over all seventeen turns costs next to nothing and needs no rounding to find the first and last turn.

For turn 0 all shifts are zero, so the envelope test, the ring and the window are as today. I paint that copy last. A world map slightly wider than 360 degrees overlaps its own neighbour near the meridian, and its own copy should win there as it does now. A translucent picture of that width would blend with the neighbour in the overlap, which I accept. The argument checks and the scale flags stay in ImgTileDraw and run once per tile, ahead of the loop.

The loader calls ImgGridTransform when the image's epoch is stale and then ImgTileDraw, and both keep their signatures and return codes. What still has to be checked is the tile selection: it probably picks images by their box, and it has to offer the picture to tiles on the far side for those tiles to show it. If it compares boxes without turns, it needs its own follow-up.

Tests should pin down the three-point example with a box of 179 to 181, and a world map with points at -170, 0 and 170 whose georeference stays as it is. Another case should draw the crossing picture on one tile at 179.5 and one at -179.5 degrees and compare colours from its left and right halves. A clipped variant with outline points at 179 and -179 covers ImgGridTransform, and a rotated grid checks the direction of the translation.

@@ -268,6 +268,37 @@
 
 // ---- Georeference ----
 
+// One turn of longitude in the Mercator plane.
+static const double IMG_TURN = 360 * NAV_DEG2RAD;
+
+// 1 when the fit shows the picture as in a mirror. Pixel rows count downwards and Mercator Y grows
+// northward, so a picture seen from the front has a negative determinant at any rotation.
+static int auxImgMirrored(const trans_st *p2m) { return p2m->a * p2m->e - p2m->b * p2m->d > 0; }
+
+// Moves the points west of Greenwich one turn east when the points span more than half a turn, so
+// that -179 becomes 181 beside 179. 1 when points were moved, else 0.
+static int auxImgUnwrap(gt_xy_st *merc, int n) {
+  double lo = merc[0].x, hi = merc[0].x;
+  for (int i = 1; i < n; i++) {
+    lo = fmin(lo, merc[i].x);
+    hi = fmax(hi, merc[i].x);
+  }
+  if (hi - lo <= IMG_TURN / 2) return 0;
+  for (int i = 0; i < n; i++)
+    if (merc[i].x < 0) merc[i].x += IMG_TURN;
+  return 1;
+}
+
+// Longitude of an outline point on the same turn as the picture's box. Only a box that reaches past
+// 180 degrees moves points, and only when the moved point lies nearer to the box.
+static double auxImgOutlineLon(const gt_envelope_st *box, double lon) {
+  if (box->minx >= -180 && box->maxx <= 180) return lon;
+  double moved = lon < box->minx ? lon + 360 : lon > box->maxx ? lon - 360 : lon;
+  double dist = fmax(box->minx - lon, lon - box->maxx);
+  double moved_dist = fmax(box->minx - moved, moved - box->maxx);
+  return moved_dist < dist ? moved : lon;
+}
+
 int ImgCalcEnv(img_info_st *image) {
   // Fits the picture to the Mercator plane from its reference points, then derives its boxes,
   // rotation and nominal scale. Width and height must already be set.
@@ -289,6 +320,16 @@
   // The way back is fitted from the same points with the roles exchanged, not by inverting the
   // first transform.
   if (rc == 0) rc = TransSolve(&p2m, pix, merc, n);
+  // Points on both sides of 180 degrees exchange east and west in the plain fit. A world map spans
+  // as much but is not mirrored, so it keeps the plain fit.
+  if (rc == 0 && auxImgMirrored(&p2m) && auxImgUnwrap(merc, n)) {
+    trans_st m2p_turn, p2m_turn;
+    if (TransSolve(&m2p_turn, merc, pix, n) == 0 && TransSolve(&p2m_turn, pix, merc, n) == 0 &&
+        !auxImgMirrored(&p2m_turn)) {
+      m2p = m2p_turn;
+      p2m = p2m_turn;
+    }
+  }
   free(merc);
   // The stored transforms change only when both fits succeeded.
   if (rc) return RC_MALFORMED;
@@ -317,8 +358,11 @@
   // unrounded.
   if (lround(angle) % 360 != 0) image->rotation = angle;
 
-  for (int i = 0; i < image->outline.count; i++)
-    EnvelopeMergeXY(&image->outline_box, &image->outline.points[i]);
+  for (int i = 0; i < image->outline.count; i++) {
+    gt_xy_st p = image->outline.points[i];
+    p.x = auxImgOutlineLon(&image->box, p.x);
+    EnvelopeMergeXY(&image->outline_box, &p);
+  }
 
   // Nominal scale, two or three significant digits.
   double k = fabs(8e8 / (h / (image->box.maxy - image->box.miny)));
@@ -384,7 +428,8 @@
   trans_st t;
   S57Grid2Transform(grid, &t);
   for (int i = 0; i < n; i++) {
-    gt_xy_st p = {image->outline.points[i].x * NAV_DEG2RAD, S57GridLat2Merc(image->outline.points[i].y)};
+    double lon = auxImgOutlineLon(&image->box, image->outline.points[i].x);
+    gt_xy_st p = {lon * NAV_DEG2RAD, S57GridLat2Merc(image->outline.points[i].y)};
     TransApplyPoint(&t, &p);
     image->view_poly.points[i] = p;
   }
@@ -396,23 +441,25 @@
 // Remainder of an angle in whole degrees divided by 360, keeping its sign.
 static long auxImgDegRem(double deg) { return lround(deg) % 360; }
 
-// Paints the part of the picture under one tile: cuts out the pixel window the tile needs, shrinks
-// it when the picture is finer than the view, and fills the clip ring with it through a pattern
-// matrix. A picture that is hidden or does not touch the tile returns 0 with nothing painted.
-int ImgTileDraw(tile_st *tile, img_info_st *image) {
-  if (!tile || !image || !tile->surface) return RC_BAD_ARGUMENT;
+// Paints the part of the picture under one tile, the picture moved k turns of longitude eastward:
+// cuts out the pixel window the tile needs, shrinks it when the picture is finer than the view, and
+// fills the clip ring with it through a pattern matrix. A copy that does not touch the tile returns
+// 0 with nothing painted.
+static int auxImgDrawTurn(tile_st *tile, img_info_st *image, int k) {
   grid_st *grid = image->grid;
-  if (!image->conf || !grid || !image->pixels) return RC_BAD_ARGUMENT;
-
-  // Refreshed on each tile, so a change of the grid's scale takes effect without a separate call.
-  image->scale_flags = ImgGetScaleFlags(image);
-  // Either of the two mask bits, in the scale flags or in the display flags, suppresses the
-  // picture.
-  if ((image->scale_flags | (int)image->conf->display_flags) & 0x8001) return 0;
-  if (!EnvelopeIntersects(&tile->env, &image->merc_box)) return 0;
+  // The tile is moved the other way instead, so that ring and window stay in the picture's own
+  // coordinates.
+  gt_envelope_st env = tile->env;
+  env.minx -= k * IMG_TURN;
+  env.maxx -= k * IMG_TURN;
+  if (!EnvelopeIntersects(&env, &image->merc_box)) return 0;
+  double dx, dy;
+  if (S57GridTurn(grid, &dx, &dy)) return RC_BAD_ARGUMENT;
+  dx *= k;
+  dy *= k;
 
   // Clip ring in the grid plane.
-  gt_envelope_st pbox = {tile->x0 - 10, tile->y0 - 10, tile->x1 + 10, tile->y1 + 10};
+  gt_envelope_st pbox = {tile->x0 - dx - 10, tile->y0 - dy - 10, tile->x1 - dx + 10, tile->y1 - dy + 10};
   gt_line_st ring = {};
   // This ring runs 10 pixels outside the tile, so its antialiased edges never show.
   gt_xy_st box_pts[4] = {{pbox.minx, pbox.miny}, {pbox.maxx, pbox.miny}, {pbox.maxx, pbox.maxy},
@@ -436,8 +483,7 @@
   }
   int result = 0;
 
-  // Pixel window of the enlarged tile box.
-  gt_envelope_st env = tile->env;
+  // Pixel window of the moved tile box, which is enlarged first.
   // For an unrotated 256 pixel tile this adds 1.28 pixels left and right and 2.56 above and below,
   // so the window reaches slightly past the tile's edges.
   double ex = (env.maxx - env.minx) / 200, ey = (env.maxy - env.miny) / 100;
@@ -556,6 +602,9 @@
     cairo_pattern_set_filter(pat, (cairo_filter_t)BSBPatternFilter(&t, shrunk && aligned));
 
     cairo_t *cr = cairo_create(tile->surface);
+    // Takes ring and pattern from the picture's own turn to the tile's. It has to come before
+    // cairo_set_source, which ties the pattern to the current user space.
+    cairo_translate(cr, dx, -dy);
     cairo_new_path(cr);
     // y is negated because tile user space is (gx, -gy), as the device offset expects.
     cairo_move_to(cr, ring.points[0].x, -ring.points[0].y);
@@ -576,3 +625,25 @@
   if (own_ring) GTLineFree(&ring);
   return result;
 }
+
+// Paints the copies of the picture that touch the tile, up to GRID_TURNS_MAX turns of longitude to
+// either side. A hidden picture returns 0 with nothing painted.
+int ImgTileDraw(tile_st *tile, img_info_st *image) {
+  if (!tile || !image || !tile->surface) return RC_BAD_ARGUMENT;
+  if (!image->conf || !image->grid || !image->pixels) return RC_BAD_ARGUMENT;
+
+  // Refreshed on each tile, so a change of the grid's scale takes effect without a separate call.
+  image->scale_flags = ImgGetScaleFlags(image);
+  // Either of the two mask bits, in the scale flags or in the display flags, suppresses the
+  // picture.
+  if ((image->scale_flags | (int)image->conf->display_flags) & 0x8001) return 0;
+
+  int rc = 0;
+  for (int k = 1; k <= GRID_TURNS_MAX && rc == 0; k++) {
+    rc = auxImgDrawTurn(tile, image, k);
+    if (rc == 0) rc = auxImgDrawTurn(tile, image, -k);
+  }
+  // The unmoved copy comes last: a picture wider than a whole turn overlaps its neighbours, and
+  // there its own place wins.
+  return rc ? rc : auxImgDrawTurn(tile, image, 0);
+}
